Reading the language sources gives up at the first bad line, so a translator who has pasted in a column of texts fixes one mistake, runs the build again and meets the next. One run should report the faults of General.tsv, Grupos.tsv and Idioma.tsv together, one message per line with file and line number, including a table that won't open. Idiomas.txt should report its bad lines together too, though while it is bad the tables may wait. A source that is wrong throughout mustn't flood the output. A single fault should read exactly as it does today, and faulty sources must still yield nothing.

The reading half treats every fault as final. In LeeTablaFuente a wrong column count, a bad number, a number that does not rise and a refused text each call Falla and return std::nullopt at once. LeeListaFuente does the same for a language name, and LeeFuentes returns as soon as one table fails. The person mending the sources therefore learns of one fault per run, and a fault in Grupos.tsv stays hidden until General.tsv is clean.

Being strict is right, and I keep it: a source with any fault must not produce a table. What I want to separate is refusing the source from stopping the reading. Lines are nearly independent of each other here, because the only state carried from one line to the next is anterior, the last number seen. Going on after a bad line is therefore cheap, provided anterior is handled with care.

I collect the faults of one source in a small class, Faltas, which knows the source's name and builds the "name:line: " prefix that donde builds today. At the end of the loop the function asks whether there are any faults, and if so passes the joined message to Falla and returns std::nullopt. The signatures stay as they are, since the header is shared with the generator program, a bench and several tests, and all of them only need an optional and a QString.

The alternative would be to return a list of faults, or to let Falla append to *error. The first changes the interface for every caller. The second makes the result depend on what the caller's string held beforehand, whereas today Falla overwrites it. A local collector that writes *error once avoids both problems, and a null error still works because Falla already checks for it.

The messages are joined with a line end between them and none after the last. A source with exactly one fault therefore gives the same string as now, character for character. With several faults, the first line of the message is the message that today's code would give. That matters for any test that compares or searches the text.

Take two languages and a General.tsv whose line 1 is good, whose line 2 holds number 2 with " Cerrar" and "Close " as bare texts, and whose line 3 is "3", a tab and "Salir". Today the result is only "General.tsv:2: text 2, language 0: blanks at an end of a bare text; put the text in double quotes". With the collector, the same line comes first, then the same complaint for language 1, and then "General.tsv:3: 2 columns where a number and 2 texts (and an optional # note) belong". One run is enough to mend all three.

A line with the wrong number of columns gets that one message and nothing more. When a tab is missing or extra, I can't tell which text belongs to which language, so judging its fields would only produce guesses. Its number isn't taken into anterior either. The next good line is then compared with the last line that could be split properly, which can't raise a false complaint.

A line whose first column is not a text number is different, because its texts are still in their places and worth checking. The message for a text currently prints numero, which means nothing for such a line. I print campos[0] instead. For a valid number the two are the same, because the check already insists that campos[0] equals QString::number(numero). I also pass the three values in one arg call, so that a stray "%2" in a bad first column is not taken for a placeholder.

The rising check needs the most thought. Suppose the numbers run 1, 2, 30, 4, 5, 6, where 30 is a slip for 3. Today the reading stops at "text 4 after text 30: numbers must rise". If I went on but left anterior at 30, then 5 and 6 would be reported as well, and so would every line up to 30. So anterior takes the new number even when it falls, and the example gives the single message about 4. In 10, 11, 2, 12 the message is about 2 alone, since 12 rises from 2.

That choice means a repeated number further down can go unnoticed while an earlier fall is still in the file, because the comparison only looks at the previous number. It does no harm. The table is dropped whenever there is any fault, so the emplace that doesn't insert has no effect, and the repeat is reported once the fall has been mended. The present comment says that the emplace always inserts, which is now true only of a source without faults, so it has to say so.

There is one obvious way to make the output worse than today's. If an editor saves the tabs as blanks, or a language is added to the list before the tables have its column, every text line is wrong in the same way. Faltas therefore spells out at most 50 faults per source and counts the rest. With 120 such lines the message is 50 lines followed by "General.tsv: and 70 more". The limit applies to each source separately, so a ruined General.tsv does not crowd out two faults in Idioma.tsv.

LeeFuentes still reads the list first and returns if the list is refused, because the number of languages decides how many columns a table line must have. Checking tables against a doubtful count would bring the flood back. Once the list is good, each of the three tables is read whatever happened to the one before. A table that won't open contributes its path and the system's reason beside the faults of the others. For this the lee lambda takes the string to fill, so that one table's message doesn't overwrite another's.

In LeeListaFuente one interaction needs care. If the only name in the list is refused, idiomas stays empty, and a plain isEmpty test would add "no language is listed" to the real fault. That message is now given only when no line was refused. I leave Campo itself alone, so a field with two things wrong still gives one reason, which seems enough because the translator has to look at that field anyway.

A test should pin down the three-message example exactly, the sequence with 30 giving one message, and a single fault giving a string with no line end. It should also cover a source with more than 50 bad lines ending in the count of the rest, a refused lone language name without the "no language is listed" message, and a folder with a good list where one table is missing and another has a fault, so that both appear in the error. In each of these cases the returned optional must be empty.

@@ -2,9 +2,10 @@
  * Turns tab-separated text sources, one column per language, into the text files the programs
  * read, one set per language. LeeFuentes reads the language list first, because its length fixes
  * how many columns the three tables must have, and then parses each table strictly. GeneraTextos
- * writes the list and three files for each language from the result. Reading stops at the first
- * bad line with a message giving file and line, so the writing half works on texts already
- * checked.
+ * writes the list and three files for each language from the result. Reading goes on after a bad
+ * line, so that one run reports the faults of the three tables together, each with its file and
+ * line; but a source with any fault gives no result, so the writing half works on texts already
+ * checked. A fault in the language list is reported before any table is read.
  */
 #include "tools/textos/fuente_textos.h"
 
@@ -37,6 +38,48 @@
   if (error) *error = texto;
   return false;
 }
+
+// The most faults spelled out for one source. A file saved with blanks for tabs is wrong on every
+// line, and a message for each would bury the other sources' faults.
+constexpr int kMaxFaltas = 50;
+
+// The faults found in one source, in the order they were met.
+class Faltas {
+ public:
+  explicit Faltas(const QString& nombre) : nombre_(nombre) {}
+
+  // A fault in one line of the source, counted from 1.
+  void anota(int linea, const QString& texto) {
+    guarda(QStringLiteral("%1:%2: ").arg(nombre_).arg(linea) + texto);
+  }
+
+  // A fault of the source as a whole.
+  void anota(const QString& texto) { guarda(nombre_ + QStringLiteral(": ") + texto); }
+
+  bool hay() const { return !mensajes_.isEmpty(); }
+
+  // One fault a line, without a line end after the last; the faults past the limit are only counted.
+  QString mensaje() const {
+    QStringList todos = mensajes_;
+    if (omitidas_ > 0) {
+      todos.append(QStringLiteral("%1: and %2 more").arg(nombre_).arg(omitidas_));
+    }
+    return todos.join(u'\n');
+  }
+
+ private:
+  void guarda(const QString& mensaje) {
+    if (mensajes_.size() < kMaxFaltas) {
+      mensajes_.append(mensaje);
+    } else {
+      ++omitidas_;
+    }
+  }
+
+  QString nombre_;
+  QStringList mensajes_;
+  int omitidas_ = 0;
+};
 
 // Splits the source into lines, whatever their ending, and says which are comments.
 QStringList Lineas(const QByteArray& utf8) {
@@ -123,54 +166,62 @@
                                           int numIdiomas, const QString& nombre, QString* error) {
   TablaFuente tabla;
   tabla.archivo = archivo;
+  Faltas faltas(nombre);
   const QStringList lineas = Lineas(utf8);
   // Starting at 0 lets the first text carry any number from 1 up.
   int anterior = 0;
   for (int i = 0; i < lineas.size(); ++i) {
     const QString& linea = lineas[i];
     if (EsComentario(linea)) continue;
-    const QString donde = QStringLiteral("%1:%2: ").arg(nombre).arg(i + 1);
     QStringList campos = linea.split(u'\t');
     // A note is dropped only when it is exactly one column too many and starts with "#". With two
     // languages, 4 columns can become 3; a third text starting with "#" in a 3-column line stays a
     // text.
     if (campos.size() == numIdiomas + 2 && campos.last().startsWith(u'#')) campos.removeLast();
     if (campos.size() != numIdiomas + 1) {
-      Falla(error, donde + QStringLiteral("%1 columns where a number and %2 texts (and an optional "
-                                          "# note) belong")
-                               .arg(campos.size())
-                               .arg(numIdiomas));
-      return std::nullopt;
+      faltas.anota(i + 1, QStringLiteral("%1 columns where a number and %2 texts (and an optional "
+                                         "# note) belong")
+                              .arg(campos.size())
+                              .arg(numIdiomas));
+      // Which text belongs to which language is anyone's guess here, so the fields are not judged.
+      continue;
     }
     bool esNumero = false;
     const int numero = campos[0].toInt(&esNumero);
     // Writing the number back and comparing refuses spellings such as "007" or "+7", so a number
     // has a single form in the source.
     if (!esNumero || numero < 1 || campos[0] != QString::number(numero)) {
-      Falla(error, donde + QStringLiteral("\"%1\" is not a text number").arg(campos[0]));
-      return std::nullopt;
-    }
-    // Rising numbers rule out duplicates, so the emplace below always inserts. Gaps are allowed: 3
-    // may be followed by 5.
-    if (numero <= anterior) {
-      Falla(error, donde + QStringLiteral("text %1 after text %2: numbers must rise")
-                               .arg(numero)
-                               .arg(anterior));
-      return std::nullopt;
-    }
-    anterior = numero;
+      faltas.anota(i + 1, QStringLiteral("\"%1\" is not a text number").arg(campos[0]));
+    } else {
+      // Gaps are allowed: 3 may be followed by 5.
+      if (numero <= anterior) {
+        faltas.anota(i + 1, QStringLiteral("text %1 after text %2: numbers must rise")
+                                .arg(numero)
+                                .arg(anterior));
+      }
+      // Taken even when it falls: after 30 written for 3, only the 4 is reported and not every
+      // line up to 30.
+      anterior = numero;
+    }
     QStringList textos;
     for (int k = 1; k < campos.size(); ++k) {
       QString texto, motivo;
       if (!Campo(campos[k], &texto, &motivo)) {
         // The language in the message counts from 0, the same index that TablaFuente::texto takes,
-        // while column 0 holds the number.
-        Falla(error, donde + QStringLiteral("text %1, language %2: %3").arg(numero).arg(k - 1).arg(motivo));
-        return std::nullopt;
+        // while column 0 holds the number. That column is quoted as it stands, since it may have
+        // been refused above.
+        faltas.anota(i + 1, QStringLiteral("text %1, language %2: %3")
+                                .arg(campos[0], QString::number(k - 1), motivo));
       }
       textos.append(texto);
     }
+    // In a source without faults the numbers rise, which rules out duplicates, so this always
+    // inserts. With a fault the table is dropped below.
     tabla.lineas.emplace(numero, textos);
+  }
+  if (faltas.hay()) {
+    Falla(error, faltas.mensaje());
+    return std::nullopt;
   }
   return tabla;
 }
@@ -178,20 +229,23 @@
 std::optional<QStringList> LeeListaFuente(const QByteArray& utf8, const QString& nombre,
                                           QString* error) {
   QStringList idiomas;
+  Faltas faltas(nombre);
   const QStringList lineas = Lineas(utf8);
   for (int i = 0; i < lineas.size(); ++i) {
     if (EsComentario(lineas[i])) continue;
     QString texto, motivo;
     if (!Campo(lineas[i], &texto, &motivo)) {
-      Falla(error, QStringLiteral("%1:%2: %3").arg(nombre).arg(i + 1).arg(motivo));
-      return std::nullopt;
+      faltas.anota(i + 1, motivo);
+      continue;
     }
     // The position in this list is the language's index everywhere else: it selects the table
     // column and goes into the generated file names.
     idiomas.append(texto);
   }
-  if (idiomas.isEmpty()) {
-    Falla(error, nombre + QStringLiteral(": no language is listed"));
+  // A list whose names were all refused is not an empty one.
+  if (idiomas.isEmpty() && !faltas.hay()) faltas.anota(QStringLiteral("no language is listed"));
+  if (faltas.hay()) {
+    Falla(error, faltas.mensaje());
     return std::nullopt;
   }
   return idiomas;
@@ -200,34 +254,45 @@
 std::optional<FuentesTextos> LeeFuentes(const QString& carpeta, QString* error) {
   // Wraps opening and reading so that a file that won't open is reported with its path and the
   // system's reason.
-  auto lee = [&](const QString& nombre) -> std::optional<QByteArray> {
+  auto lee = [&](const QString& nombre, QString* motivo) -> std::optional<QByteArray> {
     QFile f(Une(carpeta, nombre));
     if (!f.open(QIODevice::ReadOnly)) {
-      Falla(error, f.fileName() + QStringLiteral(": ") + f.errorString());
+      Falla(motivo, f.fileName() + QStringLiteral(": ") + f.errorString());
       return std::nullopt;
     }
     return f.readAll();
   };
 
   FuentesTextos fuentes;
-  const std::optional<QByteArray> lista = lee(QStringLiteral("Idiomas.txt"));
+  // A bad list ends the reading here: without the number of languages no table line can be judged.
+  const std::optional<QByteArray> lista = lee(QStringLiteral("Idiomas.txt"), error);
   if (!lista) return std::nullopt;
   std::optional<QStringList> idiomas = LeeListaFuente(*lista, QStringLiteral("Idiomas.txt"), error);
   if (!idiomas) return std::nullopt;
   fuentes.idiomas = *idiomas;
 
+  // The tables do not depend on each other, so each is read even when one before it failed.
+  QStringList fallos;
   for (ArchivoTextos archivo : {ArchivoTextos::General, ArchivoTextos::Grupos, ArchivoTextos::Idioma}) {
-    const std::optional<QByteArray> bytes = lee(NombreFuente(archivo));
-    if (!bytes) return std::nullopt;
-    std::optional<TablaFuente> tabla =
-        LeeTablaFuente(archivo, *bytes, static_cast<int>(fuentes.idiomas.size()),
-                       NombreFuente(archivo), error);
-    if (!tabla) return std::nullopt;
+    QString fallo;
+    std::optional<TablaFuente> tabla;
+    if (const std::optional<QByteArray> bytes = lee(NombreFuente(archivo), &fallo)) {
+      tabla = LeeTablaFuente(archivo, *bytes, static_cast<int>(fuentes.idiomas.size()),
+                             NombreFuente(archivo), &fallo);
+    }
+    if (!tabla) {
+      fallos.append(fallo);
+      continue;
+    }
     switch (archivo) {
       case ArchivoTextos::General: fuentes.general = *tabla; break;
       case ArchivoTextos::Grupos: fuentes.grupos = *tabla; break;
       case ArchivoTextos::Idioma: fuentes.idioma = *tabla; break;
     }
+  }
+  if (!fallos.isEmpty()) {
+    Falla(error, fallos.join(u'\n'));
+    return std::nullopt;
   }
   return fuentes;
 }
